Bash completion for coursedl ignores a `--` typed earlier on the line. Later words starting with `-` still don't complete as links, and a word after something like `--output` is still completed as that option's value. After `--`, words should complete as links do, matching the usual end-of-options convention.

The generated script decides what to offer from two words alone: `cur`, the word under the cursor, and `prev`, the word before it, or the option's name when bash has split `--opt=value` at the equals sign. It never looks further back, so a `--` earlier on the line has no effect. By convention `--` ends the options and everything after it is positional, which for this program means a link, or a file name in a link's place. The options are parsed with CLI11, which should follow the same convention, so completion currently disagrees with how the line is read.

Two separate decisions go wrong. The link reply is guarded by `$cur != -*`, so in `coursedl -- -l` the word `-l` fails the test and is handled as the start of an option. The `case $prev in` comes earlier still, so in `coursedl -- --output x` the value case for `--output` probably answers with folders, although `--output` is itself a positional word there. Changing only the guard would leave the second case wrong.

I scan the words before the cursor once, after `prev` has been settled and before the `case`. On finding `--`, the script sets `links_only` and empties `prev`. An empty `prev` matches no option name, so the `case` falls to `*)`, and there the guard also accepts a non-empty `links_only`. Both examples then reach what `linkReply()` generates, with `cur` as `-l` and `x` respectively. This reuses the existing branch, so the value cases made from the option table need no change. The slice `${COMP_WORDS[@]:0:COMP_CWORD}` leaves out the current word, so a `--` still being typed keeps completing as an option, and it is simply empty when `COMP_CWORD` is 0.

One limit I accept is that a `--` given as an option's own value, as in `--output -- x`, is also taken as the end of the options. Telling the two apart would mean repeating the names of all value-taking options in the loop, for a value hardly anyone types. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check both examples in a folder holding a file whose name starts with `-l` and one starting with `x`. It should also check that `coursedl --` with the cursor on `--` is still treated as an option, and that `--output x` without an earlier `--` still gets its value completion.

@@ -99,11 +99,20 @@
          "  elif [ \"$prev\" = \"=\" ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
          "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
          "  fi\n"
-         "  local words=\"\"\n"
+         "  # After \"--\" no word is an option: each is a link, also one that begins with \"-\" or comes\n"
+         "  # after what would be an option's name.\n"
+         "  local words=\"\" word links_only=\"\"\n"
+         "  for word in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n"
+         "    if [ \"$word\" = \"--\" ]; then\n"
+         "      links_only=yes\n"
+         "      prev=\"\"\n"
+         "      break\n"
+         "    fi\n"
+         "  done\n"
          "  case $prev in\n" +
          valueCases() +
          "    *)\n"
-         "      if [[ $cur != -* ]]; then\n"
+         "      if [[ -n $links_only || $cur != -* ]]; then\n"
          "        # A link, or a batch file given alone (as one dropped on the program).\n" +
          linkReply() +
          "        return\n"
